The athlete card's gear calculator is only partly checked. At the largest gear the test reads the ratio alone, at the highest cadence it reads the cadence alone, and after moving to another athlete it does not read the speed. Nothing checks that the calculator works again once a missing circumference is typed back in. Please check the full set of readouts at those points, the speed for the next athlete, and the recovery. Also cover a few ordinary gears and a wheel changed by the user, so that a wrong development or speed cannot pass unnoticed.

The calculator shows six values, which `readouts()` collects: the two tooth counts, the cadence, the ratio, the development and the speed. Around the ends of the sliders the present checks read one label at a time. With 55 on `Slider1` and 11 on `Slider2`, the test expects "5.000" in `Label8` and stops there. When `Slider3` goes to 10, it expects "140" in `Label5` and says nothing about the speed, although the speed is the value that a cadence change is meant to move.

The formula can be read from the comment beside the "0.94" check: circumference times ratio times 0.06 times cadence. For 55 x 11 at 90 rpm on a 2.1 m wheel, the ratio is 5, the development is 10.5 and the speed is 10.5 x 0.06 x 90 = 56.7. Today a card that showed a wrong development there would still pass, because only "5.000" is compared. With the whole row compared, the test requires "10.500" and "56.70" as well. At 24 x 32 and 140 rpm, the present line accepts any speed, while the new one requires "1.575" and "13.23".

Rounding needs care when I choose the expected texts. The existing check expects "0.94" for a product whose decimal value is 0.945, so the arithmetic probably runs in single precision and lands just under the half. I therefore avoid gears whose exact result falls on such a half. At 24 x 32 and 90 rpm the speed would be 8.505, so there I keep the ratio check alone and leave the full row to 140 rpm. The other new expected values are either exact at the places shown or well away from a half.

Setting a gear takes three drags, and `Slider3` holds 150 minus the cadence, which is easy to get wrong when reading a test. A small fixture helper, `dragGear`, takes the teeth and the cadence as a cyclist would name them and does that subtraction in one place. It drags the sprocket last, so that the readouts compared afterwards come from a complete gear. I considered having the test compute the expected numbers from the formula, but it would then repeat the program's own arithmetic and would have to copy its rounding. Literal texts are easier to check by hand and also pin the number format.

The table of ordinary gears runs with the decimal comma and uses the wheel that the card opens with, which is 2.10 m for Bianchi, the first athlete by code in the sample data. 50 x 20 at 80 rpm must read "2,500", "5,250" and "25,20", and 32 x 32 at 50 rpm must read "1,000", "2,100" and "6,30". The sprocket differs from one row to the next, so each row really moves `Slider2`. The gear is also written into the failure message, which makes a failing row easy to find.

After the table, the test types "2,2" into `txtFields(8)` and goes back to 44 x 11 at 60 rpm. The ratio stays "4,000", while the development goes from "8,400" to "8,800" and the speed from "30,24" to "31,68". This separates a calculator that uses the typed wheel from one that keeps the wheel it started with. I compare only after the sliders have moved, because I have not established whether typing alone refreshes the labels.

The missing circumference test ends after its second message, with the box still empty and the speed still at its old value. I continue from that point by typing "2,1" and dragging the sprocket to 25. The chainring should still be at 50 and the cadence is 100, so the row must be "2,000", "4,200" and "25,20". The count of dialogs must remain 2, which shows that the calculator no longer complains once it has a wheel again.

For the next athlete, the present line expects a development of "1.590" with the sliders left where they were. At 10 rpm that gives 0.954, so `Label7` must read "0.95" instead of the earlier "0.94". The two texts differ, so the check also catches a speed left over from the previous athlete. The ratio and cadence checks that already stand there remain, either as they are or inside a full row.

@@ -25,6 +25,14 @@
     }
     // A user's drag of a slider to a value (the Scroll event runs).
     void drag(const QString &name, int value) { ctl<forms::Slider>(card, name)->setSliderPosition(value); }
+    // The three sliders dragged to a gear: the teeth of the chainring and of the
+    // sprocket, and the cadence, which Slider3 counts down from 150.
+    void dragGear(int chainring, int sprocket, int rpm)
+    {
+        drag("Slider3", 150 - rpm);
+        drag("Slider1", chainring);
+        drag("Slider2", sprocket);
+    }
     QStringList readouts()
     {
         QStringList r;
@@ -99,15 +107,13 @@
     EXPECT_EQ(pixel(115, 39), ink);   // the upper chain line, half-way
     EXPECT_NE(pixel(115, 50), ink);
 
-    drag("Slider1", 55);
-    drag("Slider2", 11);
-    EXPECT_EQ(text(card, "Label8"), "5.000");
-    drag("Slider1", 24);
-    drag("Slider2", 32);
+    dragGear(55, 11, 90);
+    EXPECT_EQ(readouts(), QStringList({"55", "11", "90", "5.000", "10.500", "56.70"}));
+    dragGear(24, 32, 90);
     EXPECT_EQ(text(card, "Label8"), "0.750");
 
     drag("Slider3", 10);
-    EXPECT_EQ(text(card, "Label5"), "140");
+    EXPECT_EQ(readouts(), QStringList({"24", "32", "140", "0.750", "1.575", "13.23"}));
     drag("Slider3", 140);
     EXPECT_EQ(text(card, "Label5"), "10");
     EXPECT_EQ(text(card, "Label7"), "0.94");   // 2.1 x 0.75 x 0.06 x 10
@@ -117,6 +123,35 @@
     EXPECT_EQ(text(card, "txtFields(0)"), "NERI");
     EXPECT_EQ(text(card, "Label3"), "24");
     EXPECT_EQ(text(card, "Label6"), "1.590");
+    EXPECT_EQ(text(card, "Label7"), "0.95");   // 2.12 x 0.75 x 0.06 x 10
+}
+
+TEST_F(AthleteCard, GearsReadTheirDevelopmentAndSpeedOnTheWheelInTheBox)
+{
+    openAthletes();
+    struct Gear
+    {
+        int chainring, sprocket, rpm;
+        const char *ratio, *development, *speed;
+    };
+    // On Bianchi's wheel of 2,10 m.
+    const Gear gears[] = {
+        {44, 11, 60, "4,000", "8,400", "30,24"},
+        {50, 20, 80, "2,500", "5,250", "25,20"},
+        {30, 15, 110, "2,000", "4,200", "27,72"},
+        {32, 32, 50, "1,000", "2,100", "6,30"},
+    };
+    for (const Gear &g : gears) {
+        dragGear(g.chainring, g.sprocket, g.rpm);
+        const QStringList expected{QString::number(g.chainring), QString::number(g.sprocket),
+                                   QString::number(g.rpm), g.ratio, g.development, g.speed};
+        EXPECT_EQ(readouts(), expected) << g.chainring << " x " << g.sprocket << " at " << g.rpm;
+    }
+
+    // A bigger wheel typed in: the same ratio goes further and faster.
+    type(box(card, "txtFields(8)"), "2,2");
+    dragGear(44, 11, 60);
+    EXPECT_EQ(readouts(), QStringList({"44", "11", "60", "4,000", "8,800", "31,68"}));
 }
 
 TEST_F(AthleteCard, AMissingCircumferenceLeavesTheReadoutsAndOnlyTheSprocketAndCadenceComplain)
@@ -141,6 +176,12 @@
     drag("Slider3", 50);
     EXPECT_EQ(text(card, "Label5"), "100");
     EXPECT_EQ(text(card, "Label7"), before[5]);
+    EXPECT_EQ(dialogs->shown().size(), 2);
+
+    // With the circumference back the calculator runs again, without a message.
+    type(box(card, "txtFields(8)"), "2,1");
+    drag("Slider2", 25);
+    EXPECT_EQ(readouts(), QStringList({"50", "25", "100", "2,000", "4,200", "25,20"}));
     EXPECT_EQ(dialogs->shown().size(), 2);
 }
 
